The instruction wizard chooser lists every name it is given, and its only aid is sorted order. With a long list, a user who remembers just part of a name has to scroll for it. Please let the user type part of a name above the list and see only the names that contain it, ignoring case and surrounding blanks. A name that drops out of view must not remain chosen or described under the list. When typing leaves a single match and nothing is selected, select that match. With nothing typed, the chooser should work as it does today, with the list focused first.

The constructor puts an introduction, a caption, a sorted QListWidget and the selection label into the dialog, followed by the two buttons. SetGuideList clears the list and adds one row per name. Sorting is the only help in finding a name, so a user who remembers the middle of one has to read down the rows. The list view's own keyboard search does not help much, because it matches from the start of an item's text.

I want a QLineEdit above the list that narrows the rows while the user types. The comparison is QString::contains with Qt::CaseInsensitive on the trimmed text, because instruction names such as PTO are upper case and few people will hold Shift to look for one. An empty text is contained in every string, so an empty filter shows the whole list without a special branch. Text that consists only of blanks trims to the same thing.

I hide rows rather than rebuild the list from the matching names. Rebuilding would need a stored copy of the names, and the class has no member for that; the header should stay as it is. It would also throw away the selection on every keystroke, even when the selected name still matches. With setHidden the items stay in the widget in their sorted order, and a selected name that still matches simply stays selected.

The real trap is the selection. Hiding a row in a QListWidget does not deselect it, and the next button goes through OnNext, which probably reads the selected items without asking whether they are visible. A user could then select POS, type "pt", see only PTO and still leave the dialog with POS. So the helper deselects each row it hides, and the existing rule that a missing selection keeps the dialog open covers the rest.

The label under the list needs the same care. Deselecting the row emits itemSelectionChanged, but the handler probably works from the current item, which is still the hidden one at that moment, so it cannot be relied on to empty the label. After filtering, if nothing is selected, the textChanged handler therefore resets the current row to -1 and clears m_pSelection itself. Resetting the current row has a second use: setCurrentItem does nothing when the item is already current, and a row can be current without being selected.

When the typed text leaves exactly one name and nothing is selected, I select that name. Without this, the user would type until one row is left and then still have to click it. I limit it to a filter that is not blank, so that emptying the line never picks a name in a list of one. If a selected name still matches, the handler returns early and leaves both the selection and the label alone.

Take the names PTO and POS. Today both rows are always visible, and typing letters can at most move within the list. With the filter, "p" keeps both rows and selects neither, while "pt" hides POS, leaves PTO as the only match and selects it, so the label is filled through the usual signal. If POS was selected before "pt" was typed, it is deselected first, the label is cleared, and PTO then takes its place. Typing "x" hides both rows and leaves nothing selected.

SetGuideList can be called more than once on the same dialog, and newly added items start out visible. It therefore has to apply the filter again, or the rows would contradict the text in the line above them. It finds the line edit through its object name, since the dialog owns the widget once it is in the layout. It leaves the label alone and selects nothing, so a caller who has typed no filter gets what it gets now. Choose creates a dialog for each run, so every run starts with an empty filter.

The new line edit comes before the list in the focus chain, so by default it would take the initial focus from the list. I call setFocus on m_pList at the end of the constructor, so that the arrow keys still work as soon as the dialog opens. Enter in the filter should reach the next button through QDialog's auto-default handling, but that is worth trying by hand.

Tests can find the line edit by its object name and call setText, which emits textChanged synchronously. They should pin down that "pt" hides POS and selects PTO, that "p" selects nothing, and that hiding a selected name clears the label. They should also check that blanks around the text are ignored, that clearing the filter shows both rows again, and that a second SetGuideList respects the text still in the filter.

@@ -3,6 +3,9 @@
  * text under the list and the next button decides whether the dialog may close. Choose wraps the
  * whole use: it fills the list, runs the dialog and copies the name out on acceptance, leaving the
  * caller's string untouched on Cancel.
+ *
+ * The filter line above the list hides the names that do not contain the typed text. A name it
+ * hides is also deselected, so the next button cannot return a name the user no longer sees.
  */
 #include "wizards/host/ZhiLingSet.h"
 
@@ -12,9 +15,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which SetGuideList finds the filter line again.
+constexpr char k_szFilterName[] = "filter";
+
+// Shows the rows whose name contains the text, ignoring case and surrounding blanks, and hides
+// the others. Returns the match if there is exactly one, otherwise null.
+QListWidgetItem* FilterRows(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem* match = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // Every name contains the empty text, so an empty filter shows the whole list.
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) {
+            match = item;
+            ++shown;
+        } else {
+            // Hiding a row does not deselect it.
+            item->setSelected(false);
+        }
+    }
+    return shown == 1 ? match : nullptr;
+}
+
+} // namespace
 
 CZhiLingSet::CZhiLingSet(platform::IPrompter& prompter, QWidget* parent) : QDialog(parent), m_prompter(prompter)
 {
@@ -26,6 +60,11 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
     layout->addWidget(new QLabel(QString::fromUtf8("以下是向导支持的指令公式列表，请您选择您想要配置的指令公式")));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(k_szFilterName);
+    filter->setPlaceholderText(QString::fromUtf8("输入名称的一部分进行筛选"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     // Created without a parent; adding a widget to the dialog's layout makes the dialog its owner,
     // so the member pointers must not be deleted.
     m_pList = new QListWidget;
@@ -48,12 +87,24 @@
     // Connected to OnNext instead of accept, so that a missing selection can keep the dialog open.
     connect(m_pNext, &QPushButton::clicked, this, &CZhiLingSet::OnNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QListWidgetItem* match = FilterRows(*m_pList, text);
+        if (!m_pList->selectedItems().isEmpty()) return;
+        // The current row may be a hidden one, and the label may still describe it.
+        m_pList->setCurrentRow(-1);
+        m_pSelection->clear();
+        if (match && !text.trimmed().isEmpty()) m_pList->setCurrentItem(match);
+    });
+    // The filter line comes first in the focus chain, but the dialog opens with the list focused.
+    m_pList->setFocus();
 }
 
 void CZhiLingSet::SetGuideList(const std::vector<std::string>& names)
 {
     m_pList->clear();
     for (const std::string& name : names) m_pList->addItem(QString::fromStdString(name));
+    // New rows start out visible, so a text already typed has to be applied to them.
+    FilterRows(*m_pList, findChild<QLineEdit*>(k_szFilterName)->text());
 }
 
 void CZhiLingSet::OnSelectionChanged()
